LineReader::run is hard to follow, because one loop decides which lines share a run of the model, feeds the model and hands out the results, all by moving the same pair of iterators. It also works out the scaled width of the same line again and again: for sorting, for grouping and for the share of the steps that the line covers. Please simplify this, so that the grouping can be understood separately from running the model and each line is measured once. Batches, their order, the results and the handling of the work limit must stay as they are.

LineReader::run does three jobs in one body. It sorts the indices of the lines by scaled width, it cuts that order into batches of equal padded width, and it runs the model on each batch and passes every line's share of the output to take. The grouping has no place of its own. It is spread over the iterators next and end, the room calculation, the while condition and the last for loop, which moves next forward until it meets end.

That last detail makes the code awkward to read. The outer for statement has no increment, so I have to reach the bottom of the body to see that the loop advances at all. The inner for statement changes next and probabilities together in its header. Nothing is wrong with the result, but anyone who wants to change how lines are grouped has to reason about the output pointer as well.

The second weakness is that the width of a line is never kept. The sort projection calls scaledWidth, paddedWidth takes a cv::Mat and calls it again, and the calculation of used calls it once more. Inside the batch loop, the first line goes through paddedWidth twice: once to set width, and once when the while condition compares that same line with it. A line that ends a batch because its padded width differs is measured there and then measured again as the start of the next batch. A single call is probably cheap, so I care less about time than about having one value that all three uses visibly share.

I therefore want to measure first, then plan, then run. A small helper, scaledWidths, returns one width per line in the order of the input. A second helper, sharedRuns, takes only those widths and returns the planned runs, each with its padded width and the indices of its members. What remains in LineReader::run is a loop over the plan that builds the batch, calls the model and distributes the output.

For this, paddedWidth has to take the scaled width as an int instead of the image. Its arithmetic stays the same: round up to a multiple of widthStep, then clamp between minimumWidth and maximumWidth. The function sits in the anonymous namespace, so no other file can depend on its parameter type. The planning code then needs no image at all, which is what really separates it from the model.

I considered keeping the iterators and only storing the widths in a vector. That would cure the repeated measuring but leave the interlocked loops, which are the larger obstacle for a reader. Making the planning a private member function would also work, but it would need a new declaration in the header for something that uses no member of LineReader. Free functions in the anonymous namespace fit better, next to paddedWidth, which sharedRuns builds on.

The batches must come out identical, so the conditions need care. Today a batch takes the next line in sorted order while there is one, while the batch holds fewer than room lines, and while the padded width equals that of the first line. In sharedRuns I go through the same stable order and open a new run when there is none yet, when the padded width differs from that of the last run, or when the last run already holds room lines. Those are the same cuts seen from the other side. Room is still the larger of 1 and maximumBatchColumns divided by the width, so a very wide line always gets a run.

As an example, take three lines with scaled widths 310, 100 and 300, and suppose that paddedWidth gives 320, 160 and 320 for them and that two lines of 320 fit into one batch. The present code sorts them to the indices 1, 2, 0. It runs index 1 alone at width 160, then indices 2 and 0 together at width 320. The values of used are 0.625, 0.9375 and 0.96875. The new code plans a run of width 160 with member 1 and a run of width 320 with members 2 and 0, and it computes the same three fractions. Apart from the sort, the present loop calls scaledWidth nine times for these three lines, whereas the new code calls it three times in total, sorting included.

A line that is wider than the width of its run is the other case worth checking. If the scaled width is 3000 and the clamp gives 2560, the quotient is above 1, and std::min brings used down to 1.0 both today and afterwards. The line is squeezed and covers all the steps. This is also why sharedRuns has to keep the padded width separate from the measured widths: both are needed when the output is handed out.

The work limit keeps its meaning. At present limit.isSpent() is asked before each batch, and only while lines are left. In the new loop the question comes first in the body, before the batch is built, and a spent limit returns from the function. The plan is now complete before the first question is asked, but it consists only of integer work on widths that are already known. An empty list of lines gives an empty plan, so neither the limit nor the model is consulted, as before.

The output pointer still advances by length once per line, in the order in which the lines went into the batch. I move that step to the end of the loop body, after take, where it is easier to see than in a for header. Since both the batch and the distribution go over the same members list, they cannot get out of step. The only new include is <iterator>, for std::back_inserter. For callers nothing changes: the constructor that the check of the model files uses keeps its signature, and read and readDigits are still declared to answer in the order of their input.

A test that pins this down should pass lines of clearly different lengths in an unsorted order, with at least two that share a padded width, and compare each reading with the one that the line gets by itself. That would catch a wrong index or a misplaced output pointer, although a confidence may need a small tolerance. A second case with a limit that is already spent should find every reading empty. Both need a recognition model, so they probably belong with whatever tests already load one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -45,9 +46,43 @@
   return classes;
 }
 
-int paddedWidth(const cv::Mat& line) {
-  const int width = (scaledWidth(line) + widthStep - 1) / widthStep * widthStep;
+/// The scaled width of each line, in their order.
+std::vector<int> scaledWidths(const std::vector<cv::Mat>& lines) {
+  std::vector<int> widths;
+  widths.reserve(lines.size());
+  std::ranges::transform(lines, std::back_inserter(widths), scaledWidth);
+  return widths;
+}
+
+/// The width of the run that a line of this scaled width goes into.
+int paddedWidth(int lineWidth) {
+  const int width = (lineWidth + widthStep - 1) / widthStep * widthStep;
   return std::clamp(width, minimumWidth, maximumWidth);
+}
+
+/// Lines that go through the model at once.
+struct SharedRun {
+  /// What each of them is padded or squeezed to.
+  int width = 0;
+  /// Their indices, in the order in which they lie in the batch.
+  std::vector<std::size_t> members;
+};
+
+/// Shares out lines of these scaled widths among runs, the shortest lines first.
+std::vector<SharedRun> sharedRuns(const std::vector<int>& widths) {
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::ranges::stable_sort(order, {}, [&](std::size_t line) { return widths[line]; });
+
+  std::vector<SharedRun> runs;
+  for (const std::size_t line : order) {
+    const int width = paddedWidth(widths[line]);
+    const int room = std::max(1, maximumBatchColumns / width);
+    if (runs.empty() || runs.back().width != width || std::ssize(runs.back().members) >= room)
+      runs.push_back({width, {}});
+    runs.back().members.push_back(line);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -69,24 +104,19 @@
 }
 
 void LineReader::run(const std::vector<cv::Mat>& lines, const WorkLimit& limit, const Take& take) const {
-  std::vector<std::size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return scaledWidth(lines[i]); });
-
-  for (auto next = order.begin(); next != order.end() && !limit.isSpent();) {
-    const int width = paddedWidth(lines[*next]);
-    const auto room = std::max(1, maximumBatchColumns / width);
-    auto end = next;
+  const std::vector<int> widths = scaledWidths(lines);
+  for (const auto& [width, members] : sharedRuns(widths)) {
+    if (limit.isSpent()) return;
     std::vector<cv::Mat> batch;
-    while (end != order.end() && std::ssize(batch) < room && paddedWidth(lines[*end]) == width)
-      batch.push_back(lines[*end++]);
+    for (const std::size_t line : members) batch.push_back(lines[line]);
     const Tensor output = model_.run(lineBatch(batch, width));
     const auto steps = static_cast<std::size_t>(output.shape[1]);
     const std::size_t length = steps * static_cast<std::size_t>(keys_.size());
     const float* probabilities = output.values.get();
-    for (; next != end; ++next, probabilities += length) {
-      const double used = std::min(1.0, static_cast<double>(scaledWidth(lines[*next])) / width);
-      take(*next, {probabilities, length}, used * static_cast<double>(steps));
+    for (const std::size_t line : members) {
+      const double used = std::min(1.0, static_cast<double>(widths[line]) / width);
+      take(line, {probabilities, length}, used * static_cast<double>(steps));
+      probabilities += length;
     }
   }
 }
